The Song Library's search field only looks at song names. An operator who knows a song by its number, or who wants everything near a certain tempo, has to sort and scroll instead. Let the search also take song numbers (`#12`, `#12-20`, `#12-`) and tempos (`120 bpm`, `118-124 bpm`, `120- bpm`), alone or together with part of a name. Every song that a text finds by name today must still be found. When a tempo search is active and a song's BPM changes, the list has to follow. The field's tooltip should explain the forms.

Today the whole search is one test. `computeShown` trims the field's text, puts it in lower case, and keeps a song when `song->lowerName().contains(query)` is true. Nothing else about a song takes part, although the song number and the BPM are both values that `OrderKey` already keeps for each song. On a page meant for finding songs quickly, those two are the obvious things to ask for after the name.

Take a song named "Northern Lights" with number 12 and BPM 120. Typing `#12` asks whether "northern lights" contains "#12", which is false, so the song is left out. Typing `118-124 bpm` fails in the same way. Unless some name happens to hold exactly those characters, both searches match no song, even though the library has an exact answer for each.

I want explicit forms rather than letting a bare number match everything. If `12` also matched number 12 and BPM 12, a search for a name with digits in it would start to bring in unrelated songs, and its results would differ from today's. A `#` in front of a song number and `bpm` after a tempo are how people write these values anyway, and a text without either form keeps its present meaning.

Names can contain those characters too, for example "Take #2". So the first question stays the present one: does the name contain the whole text as typed? If it does, the song is found and nothing else is asked. That makes the new search a superset of the old one for any text. `#2` finds "Take #2" by its name as well as the song whose number is 2.

Only when that test fails, and the text holds at least one number or tempo form, do the new conditions apply. The forms are taken out of the text, and what remains is the part of the name to look for. A song then has to satisfy the numbers if any were given, the tempos if any were given, and the remaining name text. `lights 120 bpm` therefore finds "Northern Lights" at 120, but not the same title at 90.

Several forms of one kind should mean any of them. `#3 #7` can only sensibly mean songs 3 and 7, because no song has two numbers. Requiring both would always give nothing by number, so I collect a list of ranges for each kind, and a value has to fall into one of them. An empty list means that kind was not asked for. A song without a number fails a number condition, since there is no value to compare.

A range includes both ends, so `#12-20` takes 12 and 20. Written backwards, `124-118 bpm` means the same as `118-124 bpm`, because I order the two ends when I read them. An open range such as `#12-` runs upwards without limit. That is useful in itself, and it also helps while typing: on the way from `#12` to `#12-20` the text passes through `#12-`, which would otherwise drop back to a plain name search and probably blank the table for a moment.

The forms have to stand alone between spaces or at an end of the text. Without that, `mix#12` would be read as a number search with a stray "mix". I also limit a song number to six digits and a tempo to three. `SongEdits` accepts tempos only up to 400, so three digits are enough, and six digits fit easily in an `int`. A longer run of digits is not a form at all and stays plain name text.

When forms are taken out of the middle of a text, the spaces on both sides of them remain. `northern #12 lights` would leave two spaces between the words, so I simplify the remaining text. That cannot affect a plain name search, because the comparison with the whole typed text uses the text before it is simplified, and a text without forms never reaches the second comparison.

The less obvious place is `placedAsBefore`. The header describes it as telling whether edited songs stand where they stood when the shown songs were last worked out, and its comment says that the name is what puts a song in or out of the search. It compares `song->bpm` with `key.bpm` only when the table is sorted by `LibrarySort::Value::bpm`. With tempo searches that is no longer enough.

Suppose `118-124 bpm` is in the field, the table is sorted by name, and "Northern Lights" goes from 120 to 126. Under the present condition the BPM is ignored, so the function answers that nothing moved, and the caller probably repaints that row alone. The song would then stay in a list it no longer belongs to. The BPM therefore has to count whenever the search asks for a tempo. The song number is already compared unconditionally, so number searches need nothing extra there.

I could compare whether the song matched before and after the change, instead of whether its BPM changed. That would avoid some full passes when a tempo moves within the range. However, it would need the old values evaluated against the search, and the existing check for the BPM sort column already uses plain inequality. The same rule keeps the function easy to follow, and a new pass over the songs is always correct, if sometimes unnecessary.

The parsed search can be a small class local to this file, built from the field's text in both functions. Keeping it as a member would mean another piece of state to keep in step with the field, and reading a short text with two static regular expressions costs very little next to a pass over the songs. Its `isEmpty` keeps the meaning of the present string's, so the tests on an empty query need no change. The placeholder stays "Search songs", and a tooltip explains the forms, since nobody would guess them.

Tests should pin down `#12`, `#12-20`, `#12-`, a reversed tempo range, two numbers together, and a form combined with part of a name. They should also check that a name containing `#2` is still found by `#2`, and that a song without a number is not found by number. The most valuable case changes a BPM through the song edits while a tempo search is active and the sort is not by BPM, then expects the song to leave `shownSongs()`, and to return when the BPM goes back.

@@ -29,12 +29,14 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -83,6 +85,78 @@
     }
     return false;
 }
+
+// The whole numbers from least to most, both included.
+struct NumberRange {
+    int least = 0;
+    int most = 0;
+};
+
+bool inAnyOf(const std::vector<NumberRange> &ranges, int number)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [number](const NumberRange &range) {
+        return number >= range.least && number <= range.most;
+    });
+}
+
+// What the search field asks for. "#12", "#12-20" and "#12-" (12 and up) ask for song numbers, "120 bpm",
+// "118-124 bpm" and "120- bpm" for tempos, and the rest of the text for a part of the name. Of several numbers, or
+// several tempos, any will do; a song has to meet each kind that is asked for.
+class SongSearch final {
+public:
+    explicit SongSearch(const QString &typed) : m_typed(typed.trimmed().toLower()), m_namePart(m_typed)
+    {
+        // A form stands alone, between spaces or at an end of the text, which is in lower case by now.
+        static const QRegularExpression numberForm(QStringLiteral("(?<!\\S)#(\\d{1,6})(-(\\d{1,6})?)?(?!\\S)"));
+        static const QRegularExpression tempoForm(QStringLiteral("(?<!\\S)(\\d{1,3})(-(\\d{1,3})?)? ?bpm(?!\\S)"));
+        m_numbers = takeOut(numberForm);
+        m_tempos = takeOut(tempoForm);
+        // The forms leave the spaces around them behind.
+        m_namePart = m_namePart.simplified();
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_typed.isEmpty(); }
+    // Whether a song's BPM can bring it in or out of the search.
+    [[nodiscard]] bool asksForTempo() const { return !m_tempos.empty(); }
+
+    [[nodiscard]] bool finds(const SongPtr &song) const
+    {
+        // The text as typed comes first: "#2" finds a song called "Take #2" whatever its number.
+        if (song->lowerName().contains(m_typed))
+            return true;
+        if (m_numbers.empty() && m_tempos.empty())
+            return false;
+        if (!m_numbers.empty() && !(song->songNumber && inAnyOf(m_numbers, *song->songNumber)))
+            return false;
+        if (!m_tempos.empty() && !inAnyOf(m_tempos, song->bpm))
+            return false;
+        return song->lowerName().contains(m_namePart);
+    }
+
+private:
+    // The ranges written in this form, which are then no longer part of the name.
+    [[nodiscard]] std::vector<NumberRange> takeOut(const QRegularExpression &form)
+    {
+        std::vector<NumberRange> ranges;
+        for (QRegularExpressionMatchIterator it = form.globalMatch(m_namePart); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const int first = match.capturedView(1).toInt();
+            int last = first;
+            if (!match.capturedView(3).isEmpty())
+                last = match.capturedView(3).toInt();
+            else if (!match.capturedView(2).isEmpty())
+                last = std::numeric_limits<int>::max();
+            ranges.push_back({std::min(first, last), std::max(first, last)});
+        }
+        m_namePart.remove(form);
+        return ranges;
+    }
+
+    QString m_typed;
+    QString m_namePart;
+    std::vector<NumberRange> m_numbers;
+    std::vector<NumberRange> m_tempos;
+};
 
 QString twoDigits(int n)
 {
@@ -139,6 +213,9 @@
     auto *field = new QLineEdit(parent);
     field->setObjectName(QStringLiteral("song-search"));
     field->setPlaceholderText(QStringLiteral("Search songs"));
+    field->setToolTip(QStringLiteral("Part of a name, a song number (#12, #12-20, or #12- for 12 and up) "
+                                     "or a tempo (120 bpm, 118-124 bpm, or 120- bpm for 120 and up), "
+                                     "alone or together"));
     field->setClearButtonEnabled(true);
     QPixmap icon(16, 16);
     icon.fill(Qt::transparent);
@@ -304,7 +381,7 @@
 void LibraryScreen::computeShown(bool sameLibrary)
 {
     const SongLibrary &library = *m_store.active();
-    const QString query = m_search ? m_search->text().trimmed().toLower() : QString();
+    const SongSearch query(m_search ? m_search->text() : QString());
     bool moved = false;
     // A new search or sort over the songs as they were: their order needs no second look.
     const std::vector<SongPtr> &sorted = sameLibrary ? m_librarySorted : librarySorted(library, moved);
@@ -319,7 +396,7 @@
         std::vector<SongPtr> matched;
         if (!query.isEmpty()) {
             for (const SongPtr &song : sorted) {
-                if (song->lowerName().contains(query))
+                if (query.finds(song))
                     matched.push_back(song);
             }
         }
@@ -392,14 +469,17 @@
             m_orderPlaces->insert(m_orderKeys[i].song.get(), i);
     }
     const std::optional<LibrarySort::Value> column = m_sort.column;
+    const bool bpmPlaces = column == LibrarySort::Value::bpm
+        || SongSearch(m_search ? m_search->text() : QString()).asksForTempo();
     for (const SongPtr &song : edited) {
         const auto at = m_orderPlaces->constFind(song.get());
         if (at == m_orderPlaces->constEnd() || m_orderKeys[*at].song != song)
             return false;
         const OrderKey &key = m_orderKeys[*at];
-        // The name places a song in the library's order and in or out of the search.
+        // The number and the name place a song in the library's order and in or out of the search; the BPM does
+        // when the table is sorted by it or the search asks for a tempo.
         if (song->songNumber != key.number || song->name != key.name || song->archived != key.archived
-            || (column == LibrarySort::Value::bpm && song->bpm != key.bpm)
+            || (bpmPlaces && song->bpm != key.bpm)
             || (column == LibrarySort::Value::start && song->timecodeStart != key.start))
             return false;
     }
